An image that Qt decodes is recorded as colour in cases where it holds only greys. This happens when its palette is all grey but entry i is not grey i, as with a few evenly spaced levels. It also happens when a greyscale image has transparency. Such a page comes back as RGB with three samples, and the document writer chooses compression from the sample count. Please deliver indexed images with grey palettes, and greyscale PNGs with transparency, as 8-bit greyscale with one sample. Transparent parts should still become paper white. Images with real colours must come out as they do today.

After Qt has decoded an image, `readWithQt` sorts it by `QImage` format. The two mono formats become a 1-bit page, and `Format_Grayscale8` and `Format_Grayscale16` become an 8-bit grey page. Everything else lands in the default branch, which records three samples and delivers `Format_RGB888`. The one exception there is an Indexed8 image for which `isGrayscale()` is true and `hasAlphaChannel()` is false.

That exception is narrower than its comment says. The comment speaks of an all-grey palette, but for an 8-bit indexed image Qt documents `isGrayscale()` as true only when `color(i)` equals `qRgb(i, i, i)` for every index. It tests for the identity ramp, not for greyness. A palette with a few evenly spaced levels, or one stored from white to black, fails the test although every entry is grey.

Take an indexed image whose table is 0, 85, 170, 255, all opaque. Entry 1 is grey 85 and not grey 1, so `isGrayscale()` returns false. The present code then records `BitsPerSample` 8, `SamplesPerPixel` 3 and `Photometric::RGB`, and converts to `Format_RGB888`. The wanted result is 8 bits, one sample, `Photometric::MinIsBlack` and a `Format_Grayscale8` image in which index 1 is stored as 85.

Transparency is the second way to lose greyness. Any format with an alpha channel that reaches the default branch is painted over white in an RGB888 image. A PNG of grey samples with alpha probably arrives from Qt as a 32-bit or 64-bit colour format, because `QImage` has no format for grey plus alpha. By then the format no longer tells that the samples were grey.

This matters beyond memory. The document writer reads `SamplesPerPixel` to choose the compression of each page, so a grey scan recorded with three samples is treated as a colour page. The page view stores grey pages as RGB888 in any case, so the lasting benefit lies mostly in the recorded parameters.

For palettes I look at the colour table itself. An image counts as grey when each entry has equal red, green and blue, or is fully transparent. The second condition is there because a transparent entry often carries an arbitrary colour that ends up white anyway. Without it, a single hidden colour would turn a grey image into RGB.

For PNG I take the answer from the file's header. The colour type is a single byte in IHDR, where 0 means grey and 4 means grey with alpha. The signature takes 8 bytes, the chunk's length and type take another 8, and width, height and bit depth take 9, so the colour type sits at offset 25. At the point where I need it, the chunk check has accepted the file and Qt has decoded it. Even a file of one empty IHDR and one empty IDAT would have 32 bytes, so the offset is in range.

The alternative would be to ask whether every pixel is grey, for example with `allGray()`. I reject that for full-colour files. It scans a large image, and it makes the result depend on the content, so an RGBA file holding a blank page would become greyscale while the next page from the same source stays colour. What the file declares, through its palette or its header, is a steadier rule and leaves images of real colours alone.

Converting a grey palette is easiest through a table of 256 levels. Each level is the grey blended over white by the entry's alpha, with rounding. An opaque entry keeps its exact value, since (85 × 255 + 127) / 255 is 85 in integer division. A fully transparent entry gives 255. Grey 100 with alpha 128 gives (12800 + 32385 + 127) / 255, which is 177. Opaque and transparent palettes thus share one path, without a painter and without any luminance formula rounding the values.

The identity ramp keeps its present route through `convertToFormat`. This also covers an indexed image with an empty colour table, for which `isGrayscale()` probably answers true as well. There is no reason to alter what those images give today, so the lookup applies only where `isGrayscale()` is false.

For grey PNGs that arrive in a format with an alpha channel other than Indexed8, the existing method is right: fill an image with white and paint the source over it. Only the target format has to differ, `Format_Grayscale8` instead of `Format_RGB888`. I put this in a helper that takes the format, so colour images with transparency go through the same steps as before. The helper must end the painter before returning the image, because the image should not leave the function while a painter is still active on it.

With these cases inline, the switch would set the same grey parameters in several branches. I prefer to move the choice into one function that fills the parameters and returns the page image. The mono case comes first and still uses `normalizeMono` with one bit and `MinIsWhite`. After it, two questions decide the rest: whether the image is grey, and whether it is 16 bits deep, meaning `Format_Grayscale16` or a pixel depth of 64. A 16-bit grey PNG with alpha that Qt delivers in a 64-bit format is therefore recorded with 16 bits and one sample, while its kept pixels are 8-bit.

The rest of `readWithQt` can stay. A null result still ends in the 内存不足 reason, and the lookup has to return early when its allocation fails so that this check sees the null image. The resolution is still copied onto the result. Its comment mentions only the image made for compositing, and it should now cover the image built from a palette too, since both start without the source's values.

A test should pin down an indexed image with the table 0, 85, 170, 255, checking the format, the single sample and the exact pixel values. It should repeat this with a fully transparent coloured entry, which must become 255 and leave the image grey. A hand-built PNG of colour type 4 should give greyscale with white where it is transparent. On the other side, a palette with one opaque coloured entry and an RGBA PNG whose pixels all happen to be grey should both still give `Format_RGB888` with three samples. An identity-ramp palette should stay greyscale as it is now.

@@ -4,7 +4,8 @@
  * the first four bytes: JPEG goes to JpegReader on the whole file, TIFF to TiffReader's first page
  * with Qt as a second try, and everything else to QImageReader, where PNG data is checked chunk by
  * chunk first. The readers return false with a reason for unreadable data and throw Error with the
- * too-large message for oversized images.
+ * too-large message for oversized images. What Qt decodes stays greyscale when its palette holds
+ * only greys or its PNG header declares grey samples, with or without transparency.
  */
 #include "core/readers/ImageFileReader.h"
 
@@ -23,6 +24,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -65,6 +68,41 @@
 {
     return head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)) ||
            head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4));
+}
+
+// True for an indexed image whose colours are all greys, in any order. A fully transparent entry
+// counts as grey whatever colour it hides, since it becomes paper white.
+bool hasGreyPalette(const QImage &img)
+{
+    if (img.format() != QImage::Format_Indexed8)
+        return false;
+    const QList<QRgb> table = img.colorTable();
+    return std::all_of(table.cbegin(), table.cend(), [](QRgb c) {
+        return qAlpha(c) == 0 || (qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
+    });
+}
+
+// The Grayscale8 image of one with a grey palette. Each entry is laid over white by its alpha, so
+// an opaque grey keeps its exact value and a fully transparent entry gives 255.
+QImage greyFromPalette(const QImage &img)
+{
+    std::array<uchar, 256> levels{};
+    const QList<QRgb> table = img.colorTable();
+    const int count = std::min(int(table.size()), int(levels.size()));
+    for (int i = 0; i < count; ++i) {
+        const int alpha = qAlpha(table[i]);
+        levels[size_t(i)] = uchar((qRed(table[i]) * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+    QImage out(img.size(), QImage::Format_Grayscale8);
+    if (out.isNull())
+        return out;
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar *from = img.constScanLine(y);
+        uchar *to = out.scanLine(y);
+        for (int x = 0; x < img.width(); ++x)
+            to[x] = levels[from[x]];
+    }
+    return out;
 }
 
 // 0 dots per metre (no resolution stored) gives the default. 11811 gives 299.99 dpi, which rounds
@@ -201,6 +239,17 @@
 bool looksLikePng(const QByteArray &head)
 {
     return head.startsWith(QByteArray("\x89PNG", 4));
+}
+
+// Whether the header declares grey samples, with or without alpha. Only for a PNG that passed
+// pngChunksIntact: its IHDR comes first and an IDAT follows, so the colour type lies inside it.
+bool isGreyPng(const QByteArray &png)
+{
+    // signature 8, chunk length 4, type 4, width 4, height 4, bit depth 1
+    constexpr qsizetype kColourTypeAt = 25;
+    constexpr uchar kGrey = 0, kGreyAlpha = 4;
+    const uchar colourType = uchar(png[kColourTypeAt]);
+    return colourType == kGrey || colourType == kGreyAlpha;
 }
 
 // Reads four bytes starting at `at`; callers make sure they lie inside b.
@@ -260,6 +309,45 @@
     return true;
 }
 
+// Transparent parts become paper white, not whatever colour they hide.
+QImage compositedOnWhite(const QImage &img, QImage::Format format)
+{
+    QImage out(img.size(), format);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.drawImage(0, 0, img);
+    painter.end();
+    return out;
+}
+
+// Brings an image decoded by Qt into the page conventions and records its samples in p.
+// greySamples tells that the file declares grey samples, which the format of an image with alpha
+// does not show. Null when memory runs out.
+QImage toPageConvention(const QImage &img, bool greySamples, IOParams &p)
+{
+    if (isBlackWhite(img)) {
+        p.BitsPerSample = 1;
+        p.SamplesPerPixel = 1;
+        p.TIFF_PhotometInterpret = Photometric::MinIsWhite;
+        return normalizeMono(img);
+    }
+    const bool greyPalette = hasGreyPalette(img);
+    const bool grey = greySamples || greyPalette || img.format() == QImage::Format_Grayscale8 ||
+                      img.format() == QImage::Format_Grayscale16;
+    // 16-bit grey and the 64-bit formats are recorded as 16 bits per sample, but the pixels kept
+    // are 8-bit.
+    const bool deep = img.format() == QImage::Format_Grayscale16 || img.depth() == 64;
+    p.BitsPerSample = deep ? 16 : 8;
+    p.SamplesPerPixel = grey ? 1 : 3;
+    p.TIFF_PhotometInterpret = grey ? Photometric::MinIsBlack : Photometric::RGB;
+    // For an indexed image isGrayscale() wants entry i to be the opaque grey i, which Qt converts
+    // as it is. Any other grey palette is looked up here.
+    if (greyPalette && !img.isGrayscale())
+        return greyFromPalette(img);
+    const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+    return img.hasAlphaChannel() ? compositedOnWhite(img, format) : img.convertToFormat(format);
+}
+
 bool readWithQt(const QString &path, QImage &image, IOParams &params, QString *reason,
                 const QtMessageCapture &capture)
 {
@@ -304,54 +392,14 @@
     p.DpiX = dpiFromDotsPerMeter(img.dotsPerMeterX());
     p.DpiY = dpiFromDotsPerMeter(img.dotsPerMeterY());
 
-    QImage out;
-    switch (img.format()) {
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-        out = normalizeMono(img);
-        p.BitsPerSample = 1;
-        p.SamplesPerPixel = 1;
-        p.TIFF_PhotometInterpret = Photometric::MinIsWhite;
-        break;
-    // 16-bit grey is recorded as 16 bits per sample, but the pixels kept are 8-bit.
-    case QImage::Format_Grayscale8:
-    case QImage::Format_Grayscale16:
-        p.BitsPerSample = img.format() == QImage::Format_Grayscale16 ? 16 : 8;
-        p.SamplesPerPixel = 1;
-        p.TIFF_PhotometInterpret = Photometric::MinIsBlack;
-        out = img.convertToFormat(QImage::Format_Grayscale8);
-        break;
-    default:
-        // An Indexed8 image with an all-grey palette and no alpha is treated as greyscale; other
-        // indexed images become RGB.
-        if (img.format() == QImage::Format_Indexed8 && img.isGrayscale() && !img.hasAlphaChannel()) {
-            p.BitsPerSample = 8;
-            p.SamplesPerPixel = 1;
-            p.TIFF_PhotometInterpret = Photometric::MinIsBlack;
-            out = img.convertToFormat(QImage::Format_Grayscale8);
-            break;
-        }
-        // 64-bit formats are recorded as 16 bits per sample, while the pixels kept are 8-bit
-        // RGB888.
-        p.BitsPerSample = img.depth() == 64 ? 16 : 8;
-        p.SamplesPerPixel = 3;
-        p.TIFF_PhotometInterpret = Photometric::RGB;
-        if (img.hasAlphaChannel()) {
-            // Transparent parts become paper white, not whatever colour they hide.
-            out = QImage(img.size(), QImage::Format_RGB888);
-            out.fill(Qt::white);
-            QPainter painter(&out);
-            painter.drawImage(0, 0, img);
-        } else {
-            out = img.convertToFormat(QImage::Format_RGB888);
-        }
-        break;
-    }
+    // The buffer still holds a PNG's bytes, whose header tells grey samples from colour.
+    const bool greySamples = png.isOpen() && isGreyPng(png.data());
+    QImage out = toPageConvention(img, greySamples, p);
     // Conversion or allocation gives a null image when memory runs out.
     if (out.isNull())
         return failWith(reason, QStringLiteral("内存不足"));
-    // The image made for alpha compositing starts without the source's resolution, so the source's
-    // values are copied onto every result.
+    // An image composited on white or looked up from a palette starts without the source's
+    // resolution, so the source's values are copied onto every result.
     out.setDotsPerMeterX(img.dotsPerMeterX());
     out.setDotsPerMeterY(img.dotsPerMeterY());
     // image and params are assigned only here, so any failure above leaves the caller's values as
